ModalAnswer promises to hand each new dialog of the thread to its answer, but two situations break that. A dialog that opens over an already answered one is ignored until the lower one times out and is forced shut. When one ModalAnswer is destroyed while another is alive, the survivor stops answering, so a later dialog hangs the run. Dialogs opened over one another should each be answered, and an older ModalAnswer should take over again once a newer one is gone. A dialog's timeout should start over when it is uncovered or its ModalAnswer resumes.

ModalAnswer exists so that a modal loop inside the code under test can be answered from a thread timer. Tick calls Poll, and Poll does one of two jobs: it either watches current_, the dialog that was answered last, or it looks for a new dialog. It never does both in the same call, because the branch for a non-null current_ always ends in return.

That is the cause of the first problem. While the answered dialog is still open, Poll never reaches the loop over ThreadWindows. If the answer makes that dialog open a second one, such as a confirmation, the first dialog stays visible underneath and current_ keeps pointing at it. The second dialog is never handed to answer_, so nobody closes it, and the first one cannot close either.

Take the default timeoutMs of 5000, with dialog A answered at tick 1000 and dialog B opening over it at tick 1100. Today Poll at 1110 sees A visible, finds 110 is not greater than 5000, and returns. This repeats until just after tick 6000, when stuck_ becomes true and A is ended and destroyed although B is the dialog that needed an answer. Answered then reports 0, even though the answer given to A was right.

The second problem lies in the single pointer named running. The constructor points it at the new instance and the destructor sets it to nullptr, whichever instance it points at. With an outer ModalAnswer X and an inner Y, destroying Y leaves running null while X is still alive. X's timer keeps firing, but Tick does nothing. The timeout lives in Poll as well, so a dialog that opens afterwards is neither answered nor forced shut, and the test hangs, which is exactly what the timeout is meant to prevent.

Both problems have the same shape: one slot is used where a stack is needed. The class declaration should stay as it is, since this file can solve the problem alone. I therefore keep the extra state in the unnamed namespace, as running already is. A vector called serving holds one entry per living ModalAnswer, newest last, and each entry carries the answered dialogs that lie under the current one. The members current_ and since_ keep their roles and describe the topmost answered dialog.

One alternative is to let each timer serve its own instance, since Tick receives the timer's identifier. I reject it because two living instances would then both see the same new dialog and both answer it, and one key too many could reach whatever opens next. Serving only the newest instance is today's rule, and it suits a test that installs a more specific answer for a while. What is missing is only the return to the older one.

Another alternative is simply to overwrite current_ when a second dialog appears. That would answer B, but A would be forgotten. If A then failed to close, nothing would time it out, and a wrong answer would hang the test again. So A has to be remembered in covered and taken back as current_ once B has gone.

The order inside Poll matters. First it drops a current_ that is no longer showing and takes back the topmost covered dialog that still is. Then it looks for a new dialog and answers it. Only when there is none does it check the timeout. If the timeout came before the search, a dialog opening over A just as A's time runs out would still get A closed underneath it.

With the same ticks, Poll at 1110 now finds B, puts A into covered, makes B current_ with since_ at 1110, and calls answer_ a second time. If B has closed by tick 1130, that Poll takes A back and sets since_ to 1130. A then has a full 5000 ms to finish, and when it closes Answered reports 2 instead of 0.

I restart the clock when a dialog is uncovered because a modal dialog cannot close while another one lies over it, so counting that time against it would be unfair. The same holds when an older ModalAnswer resumes: its dialog was not watched while the newer one served, and a stale since_ could force it shut on the very first tick. The destructor therefore refreshes since_ of the instance that takes over, but only if the destroyed one was the newest. Destroying an older instance out of order must leave the serving one and its clock alone.

The wait stays bounded even when every answer is wrong. A timed-out dialog sets stuck_, is ended and destroyed, and the one beneath it gets its own timeoutMs before it goes the same way. A stack of three dialogs therefore costs about three timeouts at worst. Answered still reports 0 from the first forced close onwards.

Re-entrancy needs some care. An answer may run its own message loop, so Poll can be entered again before answer_ returns, and it may also construct another ModalAnswer, which can reallocate serving and invalidate the reference to covered. Poll returns straight after answer_ and touches neither, so both cases are safe as long as that stays true. I put a comment there, because the constraint is easy to break later.

For the ordinary use, where one ModalAnswer meets dialogs one after the other, the counts and the timeout comparison stay as they are. The callers I know of pass a lambda that calls ReadAndClose, and they need no change. One small difference is that a following dialog can be answered in the same tick that notices the previous one has closed, instead of in the next tick. IsDialogWindow still demands an enabled window, so if two dialogs open between ticks and the upper one disables the lower, the upper is answered first.

Tests should pin down three cases. A message box opened over another by the first one's answer should give Answered equal to 2, with both boxes closed. An inner ModalAnswer that goes out of scope should leave the outer one answering the next box. Finally, an upper dialog whose answer does not close it should, with a short timeoutMs, be forced shut and make Answered 0, while the lower dialog still gets the chance to close by itself.

@@ -4,7 +4,9 @@
  * form. ModalAnswer spots new dialogs from a thread timer, so that a modal loop inside the code
  * under test can still be answered. ReadAndClose captures what a message box shows and then posts
  * a key to close it. Simulator clears and sets GPIBSIM_ environment variables and reads back the
- * simulated driver's log. The timer serves only the most recently constructed ModalAnswer.
+ * simulated driver's log. The timer serves only the newest living ModalAnswer; when that one is
+ * destroyed, the one constructed before it takes over again. Dialogs opened over one another are
+ * each answered, and the lower ones are watched again once they are uncovered.
  */
 #include "tests/app/win32/win32_test_support.h"
 
@@ -81,8 +83,15 @@
 
 namespace {
 
-// The instance the timer callback serves: set by the constructor and cleared by the destructor.
-ModalAnswer* running = nullptr;
+// A living ModalAnswer, with the dialogs it has answered that now lie under its current one.
+struct Serving {
+  ModalAnswer* answer;
+  std::vector<HWND> covered;  // the lowest first
+};
+
+// Every living instance, the newest last: added by the constructor and removed by the destructor.
+// The timer callback serves the last one.
+std::vector<Serving> serving;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -103,6 +112,21 @@
   return std::wstring(name) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// Whether an answered dialog is still open. Unlike IsDialogWindow this accepts a disabled window,
+// because a dialog is disabled while a modal one lies over it.
+bool IsShowing(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Takes the topmost dialog that is still open off `covered` and drops the closed ones above it;
+// nullptr when none is left.
+HWND Uncover(std::vector<HWND>& covered) {
+  while (!covered.empty()) {
+    HWND window = covered.back();
+    covered.pop_back();
+    if (IsShowing(window)) return window;
+  }
+  return nullptr;
+}
+
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> children;
   EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
@@ -128,7 +152,7 @@
   // Windows that exist now are not the dialog to answer.
   known_ = ThreadWindows();
   since_ = GetTickCount();
-  running = this;
+  serving.push_back({this, {}});
   // With no window the timer belongs to the thread, so any message loop running on it, modal ones
   // included, dispatches Tick every 10 ms.
   timer_ = SetTimer(nullptr, 0, 10, Tick);
@@ -136,36 +160,49 @@
 
 ModalAnswer::~ModalAnswer() {
   KillTimer(nullptr, timer_);
-  running = nullptr;
+  const bool newest = serving.back().answer == this;
+  // Searched for, because instances need not be destroyed in the reverse order of construction.
+  std::erase_if(serving, [this](const Serving& entry) { return entry.answer == this; });
+  // The instance that takes over has not watched its dialog meanwhile, so the timeout starts over.
+  if (newest && !serving.empty()) serving.back().answer->since_ = GetTickCount();
 }
 
 void CALLBACK ModalAnswer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (running != nullptr) running->Poll();
+  // The timers of older instances keep firing too; they all serve the newest one.
+  if (!serving.empty()) serving.back().answer->Poll();
 }
 
 void ModalAnswer::Poll() {
-  if (current_ != nullptr) {
-    if (!IsWindow(current_) || !IsWindowVisible(current_)) {
-      current_ = nullptr;
-    } else if (GetTickCount() - since_ > static_cast<DWORD>(timeoutMs_)) {
-      // Once set, stuck_ makes Answered report 0 for the rest of this object's life.
-      stuck_ = true;
-      EndDialog(current_, IDCANCEL);
-      DestroyWindow(current_);
-      current_ = nullptr;
-    }
-    return;
+  // Tick polls only the newest instance, so the last entry is this object's own.
+  std::vector<HWND>& covered = serving.back().covered;
+  if (current_ != nullptr && !IsShowing(current_)) {
+    // A dialog cannot close while a modal one lies over it, so its timeout starts over once it is
+    // uncovered.
+    current_ = Uncover(covered);
+    since_ = GetTickCount();
   }
   for (HWND window : ThreadWindows()) {
     if (std::find(known_.begin(), known_.end(), window) != known_.end() || !IsDialogWindow(window)) continue;
     // Recorded so the same dialog is never handed to the answer twice.
     known_.push_back(window);
+    // A dialog that is still open stays remembered, to be watched again after the new one.
+    if (current_ != nullptr) covered.push_back(current_);
     current_ = window;
     since_ = GetTickCount();
     ++answered_;
+    // The answer may run a message loop that polls again, or construct another ModalAnswer, which
+    // can move the entries of `serving`: `covered` must not be used after this call.
     answer_(window);
     return;
   }
+  // Checked last, so that a dialog is not forced shut just as a new one opens over it.
+  if (current_ == nullptr || GetTickCount() - since_ <= static_cast<DWORD>(timeoutMs_)) return;
+  // Once set, stuck_ makes Answered report 0 for the rest of this object's life.
+  stuck_ = true;
+  EndDialog(current_, IDCANCEL);
+  DestroyWindow(current_);
+  current_ = Uncover(covered);
+  since_ = GetTickCount();
 }
 
 SeenBox ReadAndClose(HWND box, WPARAM key) {
